The size hint tests for the caption label leave gaps. A label with a buddy and a label showing a picture are both meant to take QLabel's own hints, yet neither is compared with a plain QLabel. Wrapping is the one property that is switched on and off again on a label already measured, and the font stays the same in between. Please cover the buddy and the picture. Also cover labels that go over to QLabel's hints and return, through alignment, margin, indent, wrapping, rich text or a picture, including when the font grows meanwhile. A stale hint there would clip captions.

OneLineLabel has two ways to answer sizeHint and minimumSizeHint. For a plain left-aligned text that does not wrap it uses one measure of its own, and for anything else it asks QLabel. Its header names the labels that belong to the second group: rich text, wrapping, a picture, a buddy, a margin, an indent, a frame and another alignment. The tests should reach both ways, and also the moves between them.

The first table already has rows for rich text, margin, indent and frame, but it has none for a buddy or a picture. Those two are easy to lose if someone rewrites the condition that chooses between the two ways. A buddy matters because QLabel then treats an ampersand as the mark of a shortcut key. A picture matters because the label no longer has a text to measure.

The second gap concerns the kept measure. The class has the mutable members measuredText_ and measured_, so it remembers a size together with the text that it belongs to. The table of changes turns wrapping on and then off, which makes the label go over to QLabel's hints and return. That is the only such round trip, and the font does not change while wrapping is on.

The risky sequence is therefore easy to describe. A label is measured, something makes it take QLabel's hints, its font grows, and then the label becomes a plain caption again with the same text. If the font change were ignored while QLabel answers, the remembered text would still match and the old, smaller size would come back. I expect that changeEvent drops the measure whatever state the label is in, but that is an inference from the header, and a test should hold it in place.

For the buddy I reuse the text "Save && Exit &x" and point both labels at a QWidget called field. With a buddy, QLabel hides the ampersand that marks the shortcut, so a measure of the raw characters would probably be too wide. The widget is declared before the table, and the labels are made inside the loop, so it outlives each label that refers to it.

For the picture I start from the text "Portrait" and call setPixmap with a pixmap of 40 by 25 pixels. The plain QLabel should then hint at 40 by 25 at a device pixel ratio of 1, whatever the text was. A label that still answered with the measure of "Portrait" would fail the comparison. I do not write 40 by 25 as an expected value, because the plain label stays the reference as everywhere else.

The round trips need two steps per row, one to leave the label's own measure and one to return. I could add more rows to the existing table of changes, but its state piles up from row to row, so a failure in one property would blur the rows after it. A second function in Case would stay unused by the present rows. A small separate struct, Detour, says what is meant, and each detour gets a new pair of labels.

Each pair starts with "Karma Step" and has its hints compared at once, so that there is a measure to go stale. The label then leaves and returns in its first font, which checks that the kept measure is still right when nothing else has changed. After that it leaves again, takes a font of 30 pixels and returns. The hints are compared after each of these steps, and the failure text names both the detour and the step.

Take the margin row as an example. Under the present lines, setMargin(4) is tried on a new label and never set back to 0, so an old measure of "Karma Step" could reappear unnoticed. Under the new lines the label is measured, gets margin 4, goes back to 0, gets margin 4 again, grows to 30 pixels and goes back to 0. If the measure from the first font survived, the last comparison would set it against a plain QLabel in the 30 pixel font and fail.

The return steps have to restore the real defaults. For the indent that is -1 and not 0, because QLabel uses a negative indent to mean that it chooses one itself. For the alignment it is left and vertically centred. Rich text and the picture both return through setText with "Karma Step", so the text matches the one remembered from the start. I leave the frame out of the round trips, because I still have to check whether QLabel drops its own kept hints in setFrameStyle, and a stale reference would prove nothing.

The step to the larger font is now needed in two tests, so I move the body of the existing "larger font" row into a function, setLargerFont, and let that row use it. It still sets 30 pixels, so the row does what it did before. The pixmap needs the QPixmap include, and the comment at the top of the file should mention the return from QLabel's hints. The checks should pass with the class as its header describes it, and no existing comparison is dropped or loosened.

@@ -1,11 +1,12 @@
 // The caption label with one measure for its size hints gives the hints a plain QLabel gives, for
 // the labels it measures itself and for those it leaves to QLabel, also after its text, font or
-// margins change.
+// margins change, and after a time in which it took QLabel's own hints.
 #include "OneLineLabel.h"
 
 #include "QtTestApp.h"
 
 #include <QFont>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,20 @@
     std::function<void(QLabel&)> setUp;
 };
 
+// A way out of the label's own measure and back: after the first step the hints are QLabel's, after
+// the second the label is a plain caption again, with the text "Karma Step" that it started with.
+struct Detour {
+    std::string name;
+    std::function<void(QLabel&)> leave;
+    std::function<void(QLabel&)> comeBack;
+};
+
+void setLargerFont(QLabel& l) {
+    QFont font = l.font();
+    font.setPixelSize(30);
+    l.setFont(font);
+}
+
 // The plain label is the reference, so no pixel numbers are written down and the check holds for
 // whatever style and font the machine uses.
 void expectSameHints(QLabel& plain, OneLineLabel& label, const std::string& what) {
@@ -35,6 +50,8 @@
     QFont bold;
     bold.setBold(true);
     bold.setPixelSize(21);
+    QWidget field; // the buddy; outlives the labels, which are made in the loop
+    const QPixmap picture(40, 25);
     const std::vector<Case> cases = {
         {"caption", QStringLiteral("Legend Points Value"), [](QLabel&) {}},
         {"blanks and signs", QStringLiteral("  (-1: Immune  -2: N/A) "), [](QLabel&) {}},
@@ -54,6 +71,8 @@
         {"margin", QStringLiteral("Karma Step"), [](QLabel& l) { l.setMargin(4); }},
         {"indent", QStringLiteral("Durability"), [](QLabel& l) { l.setIndent(9); }},
         {"frame", QStringLiteral("Armor"), [](QLabel& l) { l.setFrameStyle(QFrame::Box | QFrame::Plain); }},
+        {"buddy", QStringLiteral("Save && Exit &x"), [&field](QLabel& l) { l.setBuddy(&field); }},
+        {"picture", QStringLiteral("Portrait"), [picture](QLabel& l) { l.setPixmap(picture); }},
     };
     for (const Case& c : cases) {
         QLabel plain(c.text);
@@ -77,11 +96,7 @@
     const std::vector<Case> changes = {
         {"longer text", QString(), [](QLabel& l) { l.setText(QStringLiteral("Unconsciousness Rating")); }},
         {"number", QString(), [](QLabel& l) { l.setNum(12345); }},
-        {"larger font", QString(), [](QLabel& l) {
-             QFont font = l.font();
-             font.setPixelSize(30);
-             l.setFont(font);
-         }},
+        {"larger font", QString(), setLargerFont},
         {"margins", QString(), [](QLabel& l) { l.setContentsMargins(5, 5, 5, 5); }},
         {"wrapping", QString(), [](QLabel& l) { l.setWordWrap(true); }},
         {"no wrapping", QString(), [](QLabel& l) { l.setWordWrap(false); }},
@@ -96,4 +111,36 @@
     }
 }
 
+TEST(OneLineLabel, MeasuresAgainAfterADetourThroughQLabelsHints) {
+    testApp();
+    const QPixmap picture(40, 25);
+    const auto caption = [](QLabel& l) { l.setText(QStringLiteral("Karma Step")); };
+    const std::vector<Detour> detours = {
+        {"right aligned", [](QLabel& l) { l.setAlignment(Qt::AlignRight | Qt::AlignVCenter); },
+         [](QLabel& l) { l.setAlignment(Qt::AlignLeft | Qt::AlignVCenter); }},
+        {"margin", [](QLabel& l) { l.setMargin(4); }, [](QLabel& l) { l.setMargin(0); }},
+        {"indent", [](QLabel& l) { l.setIndent(9); }, [](QLabel& l) { l.setIndent(-1); }},
+        {"wrapping", [](QLabel& l) { l.setWordWrap(true); }, [](QLabel& l) { l.setWordWrap(false); }},
+        {"rich text", [](QLabel& l) { l.setText(QStringLiteral("<b>Karma</b> Step")); }, caption},
+        {"picture", [picture](QLabel& l) { l.setPixmap(picture); }, caption},
+    };
+    for (const Detour& d : detours) {
+        QLabel plain(QStringLiteral("Karma Step"));
+        OneLineLabel label(QStringLiteral("Karma Step"));
+        const auto step = [&](const std::function<void(QLabel&)>& change, const std::string& when) {
+            change(plain);
+            change(label);
+            expectSameHints(plain, label, d.name + ", " + when);
+        };
+        // Measured before the detour, so there is a measure that could go stale on the way.
+        expectSameHints(plain, label, d.name + ", first");
+        step(d.leave, "left");
+        step(d.comeBack, "back");
+        // The same text in another font: the measure from before must not return.
+        step(d.leave, "left again");
+        step(setLargerFont, "larger font");
+        step(d.comeBack, "back in the larger font");
+    }
+}
+
 } // namespace
